LongDft::run spells out its block machinery twice. The row pass and the column pass each choose plans for full and short blocks, allocate working memory for two threads, count the blocks, split them over the threads and pick the plan for each block. Only the way values enter and leave a block really differs. Any correction to the block arithmetic must be made in both passes and kept in step. We want that logic stated once, so that run reads as a row pass and a column pass, with results, memory use and exception behaviour unchanged.

LongDft::run does its work in two passes over the table held in out. The first pass transforms n1 rows of n2 values and multiplies them by twiddle factors, and the second transforms n2 columns of n1 values. Both process sequences in groups of at most BLOCK, and both share the groups between two threads through split_over_two_threads.

The two passes contain the same skeleton with the roles of n1 and n2 exchanged. Each obtains a pair of plans from plans_for, allocates an Array of 2 * BLOCK times the sequence length, rounds the number of sequences up to a number of blocks, and starts the split. Inside the worker, each derives the block's address from the worker index, computes first and count, and chooses between the two plans before calling execute.

What really differs is small. The row pass fills a block by calling source, and afterwards writes each row to out with its twiddles applied. The column pass fills a block by copying a strip of columns out of the table, and afterwards copies the strip back. Everything else is bookkeeping, and a reader has to compare the two copies to be sure that it is the same bookkeeping.

The duplication matters most where the arithmetic is easy to get wrong. The plan used by execute is selected with count == std::min(BLOCK, n1) in one pass and count == std::min(BLOCK, n2) in the other, and that test has to agree with the std::min(BLOCK, total) inside plans_for. So one rule is expressed in three places. If somebody changed the block size policy in two of them, a plan for the wrong number of sequences could run on a block.

I therefore want one function template, transform_in_blocks, that owns a whole pass. It takes the sequence length, the number of sequences, the direction, and two callables: gather, which fills a block, and scatter, which takes the transformed values away. The order within each block is gather, execute, scatter, which is the order both passes follow today.

One alternative is to extract only the plan pair into a small struct with a method that picks the right plan. That would settle the selection rule, but the allocation, the block count, the worker offset and the first and count computations would still exist twice. Another is a single loop with a flag for rows or columns, which would mix two unrelated copying schemes in one body. Passing the two differing steps as callables keeps them apart and removes the rest of the repetition.

I make the callables template parameters instead of std::function parameters, because the column lambdas and the twiddle lambda then need no additional wrapper. The RowSource that run receives already is a std::function with the parameters first_row, count and buffer, which is exactly the shape gather needs. It can be passed straight through as a const reference, so the caller's source is called with the same arguments as before.

The plan for the last block needs some care. Today plans_for computes total % BLOCK and substitutes BLOCK when the remainder is zero. In the new function I already have block_count, so the size of the last block is total - (block_count - 1) * BLOCK. For any positive total this gives the same value without a special case for zero. A pass over an empty table makes no sense, and the lengths handed to the constructor are probably always at least one.

Take total equal to 2 * BLOCK + 3. The present lines compute a remainder of 3 and request plans for BLOCK and for 3 sequences; the block count is 3, and the third block has count 3 and uses the second plan. The new lines give full equal to BLOCK, block_count equal to 3 and last equal to 3, so the same two plans are requested in the same order and each block gets the same one.

Take total equal to BLOCK - 1 as the small case. The present lines request BLOCK - 1 sequences for both plans, because the minimum and the remainder coincide. In the new lines block_count is 1, so last is total itself, and full is also BLOCK - 1. The single block has count equal to full and runs the first plan. With total equal to 2 * BLOCK the remainder is zero, and both versions arrive at BLOCK for the last block.

Memory behaviour has to survive as well. At present row_blocks.reset() returns the row buffers before the column buffers are allocated, so the two never coexist. In the new form the Array is a local of transform_in_blocks, and its destructor releases it when the row pass returns, before the column pass begins. The explicit reset then has no purpose, and the peak stays at one set of working blocks. When n1 is 1, run still returns after the row pass and never allocates for columns.

The exception guarantee is the other property worth protecting. The comment in run says that plans and working blocks are made before the second thread starts, so that a refused allocation surfaces on the calling thread and never in a worker. The new function creates both plans and the Array before it calls split_over_two_threads, and I move that explanation to its comment, since that is where the ordering now has to be maintained. The callables run on both threads and must not throw, which the declaration of RowSource already demands of source.

The rest is tidying that follows from this. With std::pair and std::make_pair gone from run, the file has no further need of the utility header, so I drop that include. The summary comment at the top lists the parts of the file in order, and it should mention the pass over blocks. The signature of run and the layout it asks source to fill are untouched, so the long real transforms that call it need no adjustment.

No new behaviour needs pinning down, but tests should cover the shapes where the block arithmetic branches. The useful ones are a table with a single row, a number of rows or columns below BLOCK, an exact multiple of BLOCK, and a multiple plus a remainder, each in both directions against a directly computed DFT. The existing unit test already drives at_least and run with a chosen length and direction, so such lengths would fit there; whether its present lengths reach all of these shapes still has to be checked.

@@ -1,4 +1,5 @@
-// The four-step transform: choice of the table's shape, the short plans, rows, twiddles, columns.
+// The four-step transform: choice of the table's shape, the short plans, the pass over blocks,
+// rows, twiddles, columns.
 #include "platform/fft/fft_four_step.h"
 
 #include <fftw3.h>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <map>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/fft/fft_parallel.h"
@@ -77,6 +77,33 @@
     fftwf_execute_dft(plan, values, values);
 }
 
+// One pass over the table: transforms `total` sequences of `length` values, BLOCK at a time, on
+// two threads. For every block gather(first, count, block) writes value i of sequence first + s
+// to block[s * length + i], and scatter(first, count, block) takes the transformed values away;
+// both are called from two threads at once for different blocks and must not throw.
+// Plans and working blocks are made before the second thread starts, so a refused allocation is
+// the calling thread's exception and never a worker's; the blocks are given back on return.
+template <typename Gather, typename Scatter>
+void transform_in_blocks(std::size_t length, std::size_t total, Direction direction,
+                         const Gather& gather, const Scatter& scatter) {
+    const std::size_t block_count = (total + BLOCK - 1) / BLOCK;
+    const std::size_t full = std::min(BLOCK, total);
+    const std::size_t last = total - (block_count - 1) * BLOCK;
+    const fftwf_plan full_plan = short_plan(length, full, direction);
+    const fftwf_plan last_plan = short_plan(length, last, direction);
+    large_memory::Array<ComplexF> blocks(2 * BLOCK * length);
+    split_over_two_threads(0, block_count, 1, [&](int worker, std::size_t begin, std::size_t end) {
+        ComplexF* block = blocks.data() + worker * BLOCK * length;
+        for (std::size_t b = begin; b < end; ++b) {
+            const std::size_t first = b * BLOCK;
+            const std::size_t count = std::min(BLOCK, total - first);
+            gather(first, count, block);
+            execute(count == full ? full_plan : last_plan, block);
+            scatter(first, count, block);
+        }
+    });
+}
+
 }  // namespace
 
 LongDft LongDft::at_least(std::size_t length, Direction direction) {
@@ -115,64 +142,42 @@
 void LongDft::run(ComplexF* out, const RowSource& source) const {
     const std::size_t n1 = rows_;
     const std::size_t n2 = row_length_;
-    // Plans and working blocks are made here, before the second thread starts, so a refused
-    // allocation is this thread's exception and never a worker's.
-    const auto plans_for = [this](std::size_t length, std::size_t total) {
-        const std::size_t rest = total % BLOCK;
-        return std::make_pair(short_plan(length, std::min(BLOCK, total), direction_),
-                              short_plan(length, rest == 0 ? BLOCK : rest, direction_));
-    };
-    const std::pair<fftwf_plan, fftwf_plan> row_plans = plans_for(n2, n1);
-    large_memory::Array<ComplexF> row_blocks(2 * BLOCK * n2);
-    const std::size_t row_blocks_count = (n1 + BLOCK - 1) / BLOCK;
-    split_over_two_threads(
-        0, row_blocks_count, 1, [&](int worker, std::size_t begin, std::size_t end) {
-            ComplexF* block = row_blocks.data() + worker * BLOCK * n2;
-            for (std::size_t b = begin; b < end; ++b) {
-                const std::size_t first = b * BLOCK;
-                const std::size_t count = std::min(BLOCK, n1 - first);
-                source(first, count, block);
-                execute(count == std::min(BLOCK, n1) ? row_plans.first : row_plans.second, block);
-                for (std::size_t r = 0; r < count; ++r) {
-                    const ComplexF* row = block + r * n2;
-                    ComplexF* target = out + (first + r) * n2;
-                    if (n1 == 1) {
-                        std::memcpy(target, row, n2 * sizeof(ComplexF));
-                        continue;
-                    }
-                    RootSweep twiddle(twiddles_, 0, first + r);
-                    for (std::size_t c = 0; c < n2; ++c) {
-                        target[c] = ComplexF(ComplexD(row[c]) * twiddle.next());
-                    }
+    // The rows: read from the source, stored in `out` with their twiddle factors applied.
+    transform_in_blocks(
+        n2, n1, direction_, source,
+        [&](std::size_t first, std::size_t count, const ComplexF* block) {
+            for (std::size_t r = 0; r < count; ++r) {
+                const ComplexF* row = block + r * n2;
+                ComplexF* target = out + (first + r) * n2;
+                if (n1 == 1) {
+                    std::memcpy(target, row, n2 * sizeof(ComplexF));
+                    continue;
+                }
+                RootSweep twiddle(twiddles_, 0, first + r);
+                for (std::size_t c = 0; c < n2; ++c) {
+                    target[c] = ComplexF(ComplexD(row[c]) * twiddle.next());
                 }
             }
         });
     if (n1 == 1) {
         return;
     }
-    row_blocks.reset();
-    const std::pair<fftwf_plan, fftwf_plan> column_plans = plans_for(n1, n2);
-    large_memory::Array<ComplexF> column_blocks(2 * BLOCK * n1);
-    const std::size_t column_blocks_count = (n2 + BLOCK - 1) / BLOCK;
-    split_over_two_threads(
-        0, column_blocks_count, 1, [&](int worker, std::size_t begin, std::size_t end) {
-            ComplexF* block = column_blocks.data() + worker * BLOCK * n1;
-            for (std::size_t b = begin; b < end; ++b) {
-                const std::size_t first = b * BLOCK;
-                const std::size_t count = std::min(BLOCK, n2 - first);
-                for (std::size_t r = 0; r < n1; ++r) {
-                    const ComplexF* from = out + r * n2 + first;
-                    for (std::size_t c = 0; c < count; ++c) {
-                        block[c * n1 + r] = from[c];
-                    }
+    // The columns: gathered from `out` and stored back in their places.
+    transform_in_blocks(
+        n1, n2, direction_,
+        [&](std::size_t first, std::size_t count, ComplexF* block) {
+            for (std::size_t r = 0; r < n1; ++r) {
+                const ComplexF* from = out + r * n2 + first;
+                for (std::size_t c = 0; c < count; ++c) {
+                    block[c * n1 + r] = from[c];
                 }
-                execute(count == std::min(BLOCK, n2) ? column_plans.first : column_plans.second,
-                        block);
-                for (std::size_t r = 0; r < n1; ++r) {
-                    ComplexF* to = out + r * n2 + first;
-                    for (std::size_t c = 0; c < count; ++c) {
-                        to[c] = block[c * n1 + r];
-                    }
+            }
+        },
+        [&](std::size_t first, std::size_t count, const ComplexF* block) {
+            for (std::size_t r = 0; r < n1; ++r) {
+                ComplexF* to = out + r * n2 + first;
+                for (std::size_t c = 0; c < count; ++c) {
+                    to[c] = block[c * n1 + r];
                 }
             }
         });
